Cover writes grouped with juntar() more widely in the preference tests. The test of the keys' life between runs and the one for a failed persist only write keys one at a time. Yet a sign-in stores its values as a group, so a fault in that path could lose a user's session unnoticed. Both tests should also run with the writes grouped, checking when the file changes and what stays in memory after a failed rewrite. Handles that end in the order they were created, rather than nested, should be covered too.

The interface of Preferencias promises two different timings. A plain escribir or quitar has reached the file when it returns, while the same call made under a handle from juntar() stays in memory until the last handle ends. The test claves_entre_ejecuciones writes the whole of tabla_claves and later removes usuario, but it does so only with plain calls. The test persistencia_fallida writes, removes and rewrites usuario on a disk that refuses, again only with plain calls.

The gap matters because the grouped path is the one that a sign-in depends on: its user, design and branch belong together in the file. If the grouped rewrite dropped a removal, or a failure at the end of a handle discarded the values in memory, neither of these two tests would notice. I expect the program to behave correctly already, so the job is to pin that behaviour down and to leave the program as it is.

I prefer to run the same steps twice over writing separate grouped copies of both tests. The steps and the expected final values are identical in the two modes, and only the moment at which the file changes differs. A boolean column, agrupadas, expresses exactly that, and it fits the data-driven style that persistencia_fallida already uses. Two copied bodies would drift apart the first time somebody adds a step to one of them.

The handle has to exist in one mode and not in the other, yet live in the same scope as the writes. A small helper, juntar_si, therefore returns a std::optional of Preferencias::Juntas, which is empty when grouping is not asked for. Juntas has a move constructor and no copy, so it can be placed in an optional. The handle left behind by that move holds a null pointer, and its destructor probably does nothing in that case, as the move constructor's std::exchange suggests.

In the key lifecycle test, a check of the file before the handle ends tells the two modes apart. The file does not exist at the start. After primera writes every key, for example usuario with the text usuario-valor and nsucursal with an empty text, the file has content in the plain mode and is still empty in the grouped mode. Comparing isEmpty() with agrupadas states both expectations in one line. Under the present lines nothing looks at the file at that point.

The removal gets the same treatment in the second run. Once segunda->quitar(Clave::usuario) returns, leer gives ausente in either mode. The file no longer contains usuario= in the plain mode, but it still contains it in the grouped mode, because the handle is alive. The handle is declared after the store in both blocks, so it is destroyed first, and the rewrite happens while the store still exists. The third run then has to find usuario absent in both modes.

For the failed persist, each of the three blocked-disk cases gets a grouped row, which makes six rows instead of three. Here I end the handle explicitly with reset() and not through a scope, since the interesting checks come after the failed rewrite. With the sequence 7, removed, 8, the plain rows fail to persist at every step, while the grouped rows fail once, at reset(). In both, usuario must still read 8 afterwards.

I also write sucursal as 14 in that test, so that the group holds more than one key. A store that kept only the last written value after a failure would pass with usuario alone. The existing comparison of the file with its earlier content stays as the last check and now runs after the handle has ended. It therefore covers the grouped rewrite too: the file that held usuario=1 must still hold exactly that.

The remaining edge is the order in which handles end. Nested scopes always end the newest handle first, but the interface speaks of the last handle to end, whichever one that is. The new test creates two handles and ends the older one first. It writes sucursal before that and nsucursal after it, and it expects an empty file until the newer handle goes. A store that tied the rewrite to the first handle would fail there.

That test also checks that grouping really stops. After both handles are gone, a plain write of usuario as 7 must appear in the file at once, so a count of live handles that never returned to zero would be caught. This check has to come before the call to otra(), because otra() makes archivo_ point to the copy that the later run reads. The later run then confirms sucursal as 14, nsucursal as Bodega and usuario as 7.

@@ -34,6 +34,14 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
         qFatal("cannot write the test file");
+}
+
+// A handle of juntar(), or none: the same steps run with grouped writes and with plain ones.
+std::optional<Preferencias::Juntas> juntar_si(bool agrupadas, Preferencias &prefs)
+{
+    if (!agrupadas)
+        return std::nullopt;
+    return prefs.juntar();
 }
 
 }  // namespace
@@ -114,9 +122,18 @@
     }
 
     // The whole life of the keys: a sign-in writes them, a sign-out removes "usuario" only,
-    // and a later run sees absent and "" as different states.
+    // and a later run sees absent and "" as different states. Grouped or not, the later run
+    // finds the same; only the moment the file changes differs.
+    void claves_entre_ejecuciones_data()
+    {
+        QTest::addColumn<bool>("agrupadas");
+        QTest::newRow("each write on its own") << false;
+        QTest::newRow("writes together") << true;
+    }
+
     void claves_entre_ejecuciones()
     {
+        QFETCH(bool, agrupadas);
         const auto escrito = [](Clave clave) {
             return clave == Clave::nsucursal ? u""_s : nombre(clave) + u"-valor"_s;
         };
@@ -124,15 +141,19 @@
             Preferencias primera(archivo_, *falsas_, tiempos_);
             for (const DefinicionClave &d : tabla_claves)
                 QCOMPARE(primera.leer(d.clave), ausente);
+            const auto juntas = juntar_si(agrupadas, primera);
             for (const DefinicionClave &d : tabla_claves)
                 primera.escribir(d.clave, escrito(d.clave));
+            QCOMPARE(contenido(archivo_).isEmpty(), agrupadas);
         }
         {
             auto segunda = otra();
             for (const DefinicionClave &d : tabla_claves)
                 QCOMPARE(segunda->leer(d.clave), std::optional(escrito(d.clave)));
+            const auto juntas = juntar_si(agrupadas, *segunda);
             segunda->quitar(Clave::usuario);
             QCOMPARE(segunda->leer(Clave::usuario), ausente);
+            QCOMPARE(contenido(archivo_).contains("usuario="), agrupadas);
         }
         auto tercera = otra();
         QCOMPARE(tercera->leer(Clave::usuario), ausente);
@@ -169,14 +190,19 @@
     void persistencia_fallida_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("folder path blocked by a file") << u"carpeta_es_archivo"_s;
-        QTest::newRow("read-only file") << u"archivo_solo_lectura"_s;
-        QTest::newRow("read-only folder") << u"carpeta_solo_lectura"_s;
+        QTest::addColumn<bool>("agrupadas");
+        QTest::newRow("folder path blocked by a file") << u"carpeta_es_archivo"_s << false;
+        QTest::newRow("read-only file") << u"archivo_solo_lectura"_s << false;
+        QTest::newRow("read-only folder") << u"carpeta_solo_lectura"_s << false;
+        QTest::newRow("blocked folder path, together") << u"carpeta_es_archivo"_s << true;
+        QTest::newRow("read-only file, together") << u"archivo_solo_lectura"_s << true;
+        QTest::newRow("read-only folder, together") << u"carpeta_solo_lectura"_s << true;
     }
 
     void persistencia_fallida()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, agrupadas);
         std::optional<QString> antes;
         QString bloqueado;
         QFileDevice::Permissions permisos;
@@ -201,12 +227,17 @@
         }
 
         Preferencias prefs(archivo_, *falsas_, tiempos_);
+        auto juntas = juntar_si(agrupadas, prefs);
+        prefs.escribir(Clave::sucursal, u"14"_s);
         prefs.escribir(Clave::usuario, u"7"_s);
         QCOMPARE(prefs.leer(Clave::usuario), std::optional(u"7"_s));
         prefs.quitar(Clave::usuario);
         QCOMPARE(prefs.leer(Clave::usuario), ausente);
         prefs.escribir(Clave::usuario, u"8"_s);
         QCOMPARE(prefs.leer(Clave::usuario), std::optional(u"8"_s));
+        juntas.reset();  // grouped writes try to reach the disk only here
+        QCOMPARE(prefs.leer(Clave::usuario), std::optional(u"8"_s));
+        QCOMPARE(prefs.leer(Clave::sucursal), std::optional(u"14"_s));
 
         // The next start finds what the disk holds. (A second store in this process would share
         // QSettings' cache of the file, pending changes included.)
@@ -334,6 +365,28 @@
         QCOMPARE(despues->leer(Clave::sucursal), std::optional(u"14"_s));
         QCOMPARE(despues->leer(Clave::usuario), ausente);
     }
+
+    // The file waits for the last handle to end, also when that is not the first one made; with
+    // none left, a write reaches the file at once again.
+    void juntas_terminan_en_otro_orden()
+    {
+        Preferencias prefs(archivo_, *falsas_, tiempos_);
+        std::optional primera(prefs.juntar());
+        std::optional segunda(prefs.juntar());
+        prefs.escribir(Clave::sucursal, u"14"_s);
+        primera.reset();
+        prefs.escribir(Clave::nsucursal, u"Bodega"_s);
+        QCOMPARE(contenido(archivo_), QByteArray());
+        segunda.reset();
+        QVERIFY(contenido(archivo_).contains("sucursal=14"));
+        prefs.escribir(Clave::usuario, u"7"_s);
+        QVERIFY(contenido(archivo_).contains("usuario=7"));
+
+        const auto despues = otra();
+        QCOMPARE(despues->leer(Clave::sucursal), std::optional(u"14"_s));
+        QCOMPARE(despues->leer(Clave::nsucursal), std::optional(u"Bodega"_s));
+        QCOMPARE(despues->leer(Clave::usuario), std::optional(u"7"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPreferencias)
